The Stats page shows figures that depend on today's date, but it redraws only when the application state changes or someone interacts with it. If it is left open and idle past midnight, the 35-day card and the week and month series keep showing yesterday as the current day. An open page that has completed transcriptions should move to the new local day on its own, within about a second of midnight while the machine is awake, and within a quarter of an hour of waking from sleep. Redraws during the same day must not recount the transcription list.

The page gets its date inside `render`, by passing `kit::unix_now(app)` through `kit::LocalTime::from_unix`. `today` then goes into the cache key and into `StatsSnapshot::create`, so a render after midnight does produce the right figures. What is missing is something that causes that render. The observer in `create` calls `notify` only when `app_state` changes, and nothing in `render` asks for a later redraw because time has passed. A window that redraws for some other reason hides the problem, but an idle one does not.

The page therefore needs a timer. `Window::schedule` suits it better than `App::schedule`, because closing the window cancels the callback. The returned `Timer` also cancels when it is dropped, so it needs an owner that outlives the render. The page class has no field for it, but `Window::keyed_state` can hold a `framework::Timer` under a fixed key, in the window where the page is drawn. That kind of state should be dropped once the page stops being drawn, and the timer goes with it. If it lingers, the cost is one harmless `notify`, because only `render` arms the next timer.

The obvious delay is the time to the next local midnight, but I prefer a tick at each quarter hour of unix time. Time zone offsets in use today are multiples of fifteen minutes, including those ending in :30 and :45, so local midnight always falls on such a boundary. The same is true where a daylight saving change skips midnight and the date turns at one o'clock. The calculation is one remainder by 900 and needs no calendar arithmetic.

Short ticks also cope better with sleep. `Instant` comes from `steady_clock`, which on Linux does not advance while the machine is suspended. A single timer set in the evening for midnight would still have hours left after a night's sleep. With quarter-hour ticks, at most fifteen minutes of waking time remain before the page checks the date again.

Take a unix time of 1,700,006,370, which is 23:59:30 in UTC. Today that render shows the old date and leaves nothing pending, so the date stays until something else triggers a redraw. With the timer, the remainder by 900 is 870 and the delay is 30 seconds. The redraw then reads 1,700,006,400, which is midnight, and `today` becomes the new date. At that value the remainder is 0, so the next delay is a full 900 seconds and never zero, which rules out a loop of immediate redraws.

An ordinary tick must stay cheap. At 1,700,000,000 the remainder is 800, so a redraw comes 100 seconds later on the same day. The list generation and `today` have not changed, so `change_key` should give an equal key and `cache` should return the existing snapshot without calling `StatsSnapshot::create`. What remains is one rebuild of the elements every fifteen minutes, which I accept in exchange for the simpler timing.

Each render replaces the pending timer instead of checking whether one is already set. Assigning to the stored `Timer` cancels the old callback, so at most one is waiting per window, and the delay always follows the latest wall clock reading. If the two clocks drift and the callback fires slightly early, that render computes the short remainder and tries again. I read `unix_now` once and use the value for both the date and the delay, so a render that straddles midnight cannot show the old day while skipping the boundary that ends it.

The timer is armed only after the empty-state return, because `stats_empty_state` takes just the app and no date. When the first transcription completes, the state observer triggers a render that reaches the scheduling call. The callback holds the page weakly, as the observer does, so a pending tick does not keep a discarded page alive. Both need the same weak `notify`, so I put it in one small helper instead of writing the nested lambda twice.

A test should use the manual clock, draw a page with a completed item shortly before local midnight, advance past the boundary and check that the window needs a draw and that the new frame uses the next date. That assumes `unix_now` follows the manual clock, which still has to be checked. A second test should cross a quarter hour within one day and confirm the snapshot is reused. It is also worth checking that repeated renders leave `scheduled_count` unchanged, and that no existing test expects an idle Stats page to have no timers at all.

@@ -1,13 +1,17 @@
 /*
- * Builds the Stats page and redraws it when the application state changes. Each render reads the
+ * Builds the Stats page and redraws it when the application state changes, and at every quarter
+ * hour while it shows figures, so that an idle page moves on to the new day. Each render reads the
  * state, obtains a snapshot through the cache and lays the sections out from it top to bottom, or
  * shows the empty state when nothing has been completed. The chosen range, the animation phase and
- * the measured width live on the page, because the elements themselves are rebuilt every time.
+ * the measured width live on the page, because the elements themselves are rebuilt every time. The
+ * timer of the next quarter hour lives in the window that draws the page.
  */
 #include "interface/features/stats/stats_page.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "interface/features/kit/local_time.h"
 #include "interface/features/kit/stats/badges.h"
@@ -21,6 +25,34 @@
 
 using framework::px;
 
+namespace {
+
+// Time zones lie whole quarter hours from UTC, so a local day always begins on a multiple of this.
+constexpr std::int64_t kQuarterHourSeconds = 15 * 60;
+
+// Asks for a redraw of the page, unless it is gone.
+void request_redraw(const framework::WeakEntity<StatsPage>& page, framework::App& app) {
+  page.update(app, [](StatsPage&, framework::Context<StatsPage>& cx) { cx.notify(); });
+}
+
+// From `unix_seconds` to the next quarter hour; a whole quarter when it lies on one, never zero.
+std::chrono::seconds until_next_quarter_hour(std::int64_t unix_seconds) {
+  return std::chrono::seconds(kQuarterHourSeconds - unix_seconds % kQuarterHourSeconds);
+}
+
+// Redraws the page at the next quarter hour. A single timer set for midnight would come hours late
+// after a night asleep, because the steady clock may stand still meanwhile. The window keeps the
+// timer; each render replaces the one before, so at most one is waiting.
+void schedule_day_check(std::int64_t unix_seconds, framework::WeakEntity<StatsPage> page,
+                        framework::Window& window) {
+  auto timer = window.keyed_state<framework::Timer>("stats-page-day-check");
+  *timer = window.schedule(
+      until_next_quarter_hour(unix_seconds),
+      [page = std::move(page)](framework::Window&, framework::App& a) { request_redraw(page, a); });
+}
+
+}  // namespace
+
 framework::Entity<StatsPage> StatsPage::create(const framework::Entity<state::AppState>& app_state,
                                                framework::Window&, framework::App& app) {
   auto page = app.new_entity<StatsPage>();
@@ -29,7 +61,7 @@
     // The observer holds the page weakly, so the subscription stored on the page does not keep its
     // own owner alive.
     p.observation = app.observe(app_state, [weak = cx.weak_entity()](framework::App& a) {
-      weak.update(a, [](StatsPage&, framework::Context<StatsPage>& c) { c.notify(); });
+      request_redraw(weak, a);
     });
     p.started = app.now();
   });
@@ -38,13 +70,16 @@
 
 framework::AnyElement StatsPage::render(framework::Window& window, framework::Context<StatsPage>& cx) {
   framework::App& app = cx.app();
-  const kit::CivilDate today = kit::LocalTime::from_unix(kit::unix_now(app)).date;
+  // One reading for the date and for the next day check, so that midnight cannot fall between them.
+  const auto unix_now = kit::unix_now(app);
+  const kit::CivilDate today = kit::LocalTime::from_unix(unix_now).date;
   // Motion is asked for only while the window is active and visible and reduced motion is off.
   const bool animate = advance_phase(phase, animating, started, app.now(),
                                      !app.reduced_motion() && window.is_active() && window.is_visible());
   const auto& s = app_state.read(app);
   // The key includes today as well as the list's generation, because the 35-day card and the week
-  // and month series move at midnight even when the list has not changed.
+  // and month series move at midnight even when the list has not changed. The quarter-hour redraws
+  // within one day find the same key and recount nothing.
   auto snapshot = cache.get(change_key.get(s.transcriptions, s.transcriptions_generation, today),
                             [&] { return StatsSnapshot::create(s.transcriptions, today); });
   auto column = framework::div().w_full();  // a block: its sections keep their heights
@@ -54,6 +89,8 @@
     column.add_child(stats_empty_state(app));
     return card_page("stats-page", std::move(column), window, app);
   }
+  // Only the figures depend on the day, so the empty state above goes without the check.
+  schedule_day_check(static_cast<std::int64_t>(unix_now), cx.weak_entity(), window);
   auto control = ui::SegmentedControl<TimeRange>(
       "word-activity-range", {{TimeRange::Week, "Week"}, {TimeRange::Month, "Month"}}, range,
       [weak = cx.weak_entity()](const TimeRange& r, framework::Window&, framework::App& a) {
